A kinematic Rigidbody turns with its animator's root motion but never travels with it. The animated displacement is handed over as a velocity, which does not move a kinematic body, and the motion is still marked as applied, so the step is lost.

Root motion should carry a kinematic body by the animation's full displacement, whatever the gravity weight is, while its rotation keeps working as it does now. Position axes frozen by the body's constraints should stay where they are. Dynamic bodies must keep their present velocity-based behaviour. This lets animated kinematic characters walk and push what they meet.

ApplyRootMotion ends the same way for every body that has an actor and whose motion is not yet marked as applied. It calls setLinearVelocity with the blended velocity, passes targetRotation to MoveRotation and sets didApply to true. That suits a dynamic body, because the simulation integrates the velocity. The kit moves a kinematic body differently: its move calls set a target, and that target is applied just before the next step. A velocity written to such an actor does not take it anywhere, so the positional half of the motion disappears.

The rotation hides the problem a little, because MoveRotation does work for kinematic bodies. The character turns with its animation and stays on the spot. Since didApply becomes true in either case, whoever reads the same motion data next has no reason to apply the displacement itself. The function therefore either has to deliver the displacement or stop claiming that it did. Delivering it is more useful, because the body then moves inside the physics step and pushes what it meets.

I branch at the point where the velocity is handed over. A kinematic body gets MovePosition with a target made from its current position and motion.deltaPosition; any other body gets setLinearVelocity with exactly the value it gets today. MoveRotation and the didApply assignment stay shared after the branch. An early return for kinematic bodies would skip a blend they do not need, but it would repeat both of those statements, and a later change could then update only one copy. The blend is a few vector operations, so I accept the unused work. The gravity compensation just above the branch also stays, since the kit lets kinematic bodies take no force.

I use MovePosition instead of calling moveGlobalPose on the actor. Scripts already reach both MovePosition and MoveRotation through the bindings, so root motion then follows the same rules as a scripted move, including the refusal of a target that is not finite. With moveGlobalPose I would have to repeat that handling here. One thing still has to be checked in the kit: setting the orientation target after the position target must keep the position. It probably does, because scripts that move and turn a body in one step depend on it.

Take a kinematic body at (1, 2, 3) with no frozen axes, a deltaPosition of (0.5, 0, 0) and a new targetRotation. Today the actor receives a velocity and the rotation, and its position after the step is still (1, 2, 3). With the branch its move target is (1.5, 2, 3) and the rotation arrives as before. The displacement is used directly and is not turned into a speed first, so this path does not depend on the time manager.

gravityWeight exists to share the local vertical axis between the animation and the current velocity. Gravity does not pull a kinematic body, so there is nothing to share with, and scaling the vertical part down would only make a climbing animation fall short. I therefore apply the displacement whole and say so in the comment above the function.

Frozen position axes need explicit care. The kit carries them out as factors of the simulation, and a move target does not go through those. The small helper RootMotionTarget reads the three position flags and adds only the free components. For the body at (1, 2, 3) with a displacement of (0.5, 0.25, 0), the target is (1.5, 2.25, 3) with every axis free and (1.5, 2, 3) with y frozen. I leave frozen rotation axes alone, because MoveRotation receives targetRotation unchanged for both kinds of body today.

Tests should step the scene after applying motion to a kinematic body and compare its position, once with all axes free and once with y frozen. A case with gravityWeight at 1 and a vertical displacement should show that the full height is kept. Another should apply the same data twice and find a single displacement, which pins didApply. For a dynamic body, the velocity after the call should equal what it is now.

@@ -5,7 +5,8 @@
  * SetDrag store the value first and forward it when there is an actor, while velocities, forces
  * and moves act on the actor alone. Changing scene means saving the body state, releasing the
  * actor and creating another one. Two message callbacks feed transform changes and animator motion
- * into the same actor.
+ * into the same actor; animator motion reaches a dynamic body as a velocity and a kinematic one as a
+ * move target.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -76,6 +77,22 @@
     for (int i = 0; i < count; ++i)
         if (shapes[i]->userData != nullptr)
             out.push_back(static_cast<Collider*>(shapes[i]->userData));
+}
+
+// Where root motion takes a kinematic body: its current position plus the displacement, without the
+// parts that fall on frozen position axes. The kit carries out frozen axes as factors of the
+// simulation, which a move target does not go through, so the flags are read here. A body at
+// (1, 2, 3) with y frozen and a displacement of (0.5, 0.25, 0) gets the target (1.5, 2, 3).
+Vector3f RootMotionTarget(const physkit::Actor& actor, const Vector3f& displacement)
+{
+    Vector3f target = actor.getGlobalPosition();
+    if (!actor.readBodyFlag(physkit::kBodyFrozenPosX))
+        target.x += displacement.x;
+    if (!actor.readBodyFlag(physkit::kBodyFrozenPosY))
+        target.y += displacement.y;
+    if (!actor.readBodyFlag(physkit::kBodyFrozenPosZ))
+        target.z += displacement.z;
+    return target;
 }
 } // namespace
 
@@ -778,9 +795,11 @@
     }
 }
 
-// Blends in the body's own space: sideways and forward speed come from the animation, and only the
-// local y axis is mixed with the current velocity by gravityWeight. The didApply check keeps the
-// motion from being applied twice.
+// A dynamic body gets a velocity, blended in the body's own space: sideways and forward speed come
+// from the animation, and only the local y axis is mixed with the current velocity by gravityWeight.
+// A kinematic body gets the displacement as a move target instead. Gravity does not pull it, so
+// gravityWeight plays no part there and the vertical displacement counts in full. The didApply check
+// keeps the motion from being applied twice.
 void Rigidbody::ApplyRootMotion(RootMotionData& motion)
 {
     if (m_Actor == nullptr || motion.didApply)
@@ -806,7 +825,17 @@
         if (manager != nullptr)
             AddForce(manager->GetGravity() * -(1.0f - w), 0);
     }
-    m_Actor->setLinearVelocity(velocity);
+    if (m_Actor->readBodyFlag(physkit::kBodyKinematic))
+    {
+        // Only a move target takes a kinematic body anywhere; a velocity would be lost. The
+        // displacement is used as it stands, so this works without a time manager too.
+        // MovePosition refuses a target that is not finite.
+        MovePosition(RootMotionTarget(*m_Actor, motion.deltaPosition));
+    }
+    else
+    {
+        m_Actor->setLinearVelocity(velocity);
+    }
     MoveRotation(motion.targetRotation);
     motion.didApply = true;
 }
